The whole-tree property tests add up the area of each input triangle's pieces, but that area is unsigned, so a piece that comes out of a cut wound the wrong way round still passes. They also never compare a piece's corner colours with those of its input, beyond using one channel as an index. Winding decides which way a piece faces, and corner 0's colour is the one drawn. Please have the property tests check, over the existing scenes, that pieces keep their input triangle's winding and the colour of each corner, and that a mix-up between any two corners' colours shows.

The area test finds each stored triangle's input through the red channel of corner 1 and adds orvtest::Area of the piece to that input's total. Area is a magnitude, so the total says how much surface survives the cutting and nothing about which way it faces. The colours get even less attention: corner 1's red is read as an index, and the other channels and corners are never compared with the input.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose area is 0.5, cut at x = 0.5. The side towards the origin holds 0.375 and the other side 0.125. If the smaller piece came out with two corner positions exchanged, the present sum would still be 0.375 + 0.125 = 0.5 and the test would pass. Measured along the input's normal, the same pieces give 0.375 - 0.125 = 0.25, which is far outside a tolerance of about 0.0005.

So I measure each piece's area along the input's normal and sum that. I considered requiring a positive dot product for each single piece, which is simpler to state, but it is fragile. Repeated cutting can leave slivers about as thin as the float rounding of their corners, and the computed normal of such a sliver can point anywhere although the cut is sound. In a signed sum a sliver counts only by its tiny area, while a reversed piece of real size moves the total by twice its own area.

The tolerance follows the one the area test uses, 1e-3 of the area, with a larger absolute part of 1e-6 instead of 1e-7. The reason is again the slivers: when rounding tilts one, its projection is shorter than its true area, so this sum can fall slightly below the unsigned one. The normals are computed in double from the float corners, so that the check adds practically no rounding of its own. The division by the length of the input's normal is safe as long as the input has a plane, and the area test already asserts that no scene has degenerate triangles or pieces.

For the colours, the rule of the cut is that corner k of a piece gets the input's colour k, whatever point sits there. That is a copy and not an interpolation, so exact comparison is right. The catch is the data: the generators give one colour to all three corners of a triangle, and the scenes then change only corner 1. Corners 0 and 2 are therefore identical, and a comparison alone could not notice them being exchanged.

I close that by setting corner 2's green to -1 where the index is written. For a triangle with green 0.4 everywhere, corners 0 and 2 both read 0.4 today, so an exchange leaves no trace. With the mark, corner 0 reads 0.4 and corner 2 reads -1, so an exchange fails on both. Drawing uses corner 0's colour, so the mark touches nothing that is drawn, and splitters are chosen from positions, so the trees should stay as they are. The comment beside the marking has to describe both marks.

I keep this as its own test instead of extending the area test. A failure then names the broken property directly, and the existing area expectation keeps its tighter absolute tolerance. The cost is one more build of each scene, which the neighbouring property tests already accept. Since it loops over scenes(), the trees from the bounded candidate search are covered as well as those from the exact rule.

What the test should pin down is therefore two things: the pieces of an input together face the way it does with its whole area, and each stored triangle carries the input's three colours at the same corner numbers. Whole triangles that were never cut go through the same checks and should satisfy them trivially. The opening comment lists the properties checked here, so it should name this one too.

@@ -1,7 +1,7 @@
 // Properties of whole trees over seeded random soups and closed meshes: no
-// area is lost or gained by cutting, every triangle lies on its side of every
-// ancestor's plane, lists are never empty, and the figures agree with the
-// nodes.
+// area is lost or gained by cutting, pieces keep their input's winding and
+// corner colours, every triangle lies on its side of every ancestor's plane,
+// lists are never empty, and the figures agree with the nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,15 @@
     out.push_back({"soup of large triangles seed 7", orvtest::RandomSoup(7, 150, 1.0f, 1.5f)});
     out.push_back({"torus", orvtest::Torus(24, 12)});
     out.push_back({"sphere", orvtest::Sphere(16, 10)});
-    // Each triangle carries its input index in corner 1's red channel, which
-    // cutting copies to every piece and drawing never reads.
-    for (Scene& s : out)
-        for (size_t i = 0; i < s.tris.size(); ++i) s.tris[i].mClr[1].x = static_cast<float>(i);
+    // Each triangle carries its input index in corner 1's red channel and a
+    // mark in corner 2's green, which tells corner 2 from corner 0. Cutting
+    // copies both to every piece and drawing never reads them.
+    for (Scene& s : out) {
+        for (size_t i = 0; i < s.tris.size(); ++i) {
+            s.tris[i].mClr[1].x = static_cast<float>(i);
+            s.tris[i].mClr[2].y = -1.0f;
+        }
+    }
     // A bounded search builds other trees of the same scenes, which must
     // hold the same properties.
     const size_t exact = out.size();
@@ -54,6 +59,27 @@
     return (nx * v.x + ny * v.y + nz * v.z + p.mD) / len;
 }
 
+struct Normal {
+    double x, y, z;
+};
+
+// The normal of t in double precision, twice as long as t's area.
+Normal areaNormal(const Triangle& t) {
+    const ORV::Vec3 &a = t.mPos[0], &b = t.mPos[1], &c = t.mPos[2];
+    double ax = a.x, ay = a.y, az = a.z;
+    double ux = b.x - ax, uy = b.y - ay, uz = b.z - az;
+    double vx = c.x - ax, vy = c.y - ay, vz = c.z - az;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The area of t seen along input's normal: negative when t is wound the other
+// way round.
+double areaFacing(const Triangle& t, const Triangle& input) {
+    const Normal m = areaNormal(t), n = areaNormal(input);
+    double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return 0.5 * (m.x * n.x + m.y * n.y + m.z * n.z) / len;
+}
+
 // The band of classification, widened by the float rounding of distances and
 // cut points at this scene's scale.
 constexpr double kBand = 0.01 + 1e-4;
@@ -78,6 +104,34 @@
             // A cut point within 0.001 in parameter of an edge end is not
             // added beside that end, which may move area by that fraction.
             EXPECT_NEAR(pieceArea[i], area, 1e-3 * area + 1e-7)
+                << scene.name << ", input triangle " << i;
+        }
+    }
+}
+
+TEST(TreeProperties, PiecesKeepTheirInputsWindingAndCornerColours) {
+    for (const Scene& scene : scenes()) {
+        BSPTree tree;
+        tree.Build(scene.tris, scene.settings);
+        std::vector<double> facing(scene.tris.size(), 0.0);
+        tree.VisitNodes([&](const BSPNode& node, uint32_t) {
+            for (const Triangle& t : node.mTriList) {
+                size_t i = static_cast<size_t>(t.mClr[1].x);
+                ASSERT_LT(i, scene.tris.size());
+                facing[i] += areaFacing(t, scene.tris[i]);
+                for (int k = 0; k < 3; ++k) {
+                    const ORV::Color &got = t.mClr[k], &want = scene.tris[i].mClr[k];
+                    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z &&
+                                got.w == want.w)
+                        << scene.name << ", input triangle " << i << ", corner " << k;
+                }
+            }
+        });
+        // Summed, since rounding may turn the normal of a sliver any way; a
+        // reversed piece takes twice its own area off the sum.
+        for (size_t i = 0; i < scene.tris.size(); ++i) {
+            double area = orvtest::Area(scene.tris[i]);
+            EXPECT_NEAR(facing[i], area, 1e-3 * area + 1e-6)
                 << scene.name << ", input triangle " << i;
         }
     }
